The window calls fall short of what platform/window.h promises to controls and popups. GetWindowLongPtrW and SetWindowLongPtrW serve one user-data index, although the header offers GWL_STYLE and offsets into the class's extra bytes. ShowWindow activates a window even for SW_SHOWNA or WS_EX_NOACTIVATE, so a drop-down list takes activation from the window it serves. GetParent gives null for an owned popup. Make these calls keep those promises, with the extra bytes replacing the user-data slot. A style read must reflect current visibility and enabled state, and a style write must not alter those or the window's kind.

The header platform/window.h is the contract that controls and programs are written against, and four things in it are not honoured here. It defines SW_SHOWNA as showing a window without activating it, and WS_EX_NOACTIVATE as a window that is never made active. It says that GetParent gives a popup's owner. It also says that the two window-long calls take GWL_STYLE or an offset into the class's extra bytes. All four are what controls and the popups they open depend on, so I treat them as one piece of work.

The window-long pair is the most serious gap. SetWindowLongPtrW returns 0 and stores nothing for any index other than GWLP_USERDATA, and GetWindowLongPtrW returns 0 in the same cases. Neither GWLP_USERDATA nor the user_data member is declared in window.h or window_table.h. What Window does have is extra, a byte vector described as the class's extra bytes, and the style. The user-data slot therefore has no place in the interface, and the extra bytes are its natural replacement.

Callers already assume the documented behaviour. The button control stores its pen state at kButtonStateOffset and compares the BS_TYPEMASK bits of GWL_STYLE with BS_DEFPUSHBUTTON, and the message box reads a button's style too. With the present lines a style read yields 0, so no button can be recognised as the default one by its style.

For the extra bytes I want a strict bounds rule: the whole LONG_PTR must lie inside the vector. The check should not add to the offset, because a large int offset could overflow. Instead I first require that the vector holds at least one LONG_PTR, and then compare the offset with the size minus sizeof(LONG_PTR). With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are accepted, while 9 and -1 are refused. A refused read gives 0, and a refused write gives 0 and stores nothing, which is how the calls already treat an index they do not know.

The bytes are a std::uint8_t vector and an offset need not be a multiple of 8, so casting the address to a LONG_PTR pointer would be wrong for both alignment and aliasing. std::memcpy avoids both problems. std::exchange no longer fits, since there is no LONG_PTR object to exchange, so <utility> gives way to <cstring>, with <cstddef> for std::size_t. The write still returns the previous value, as the present code does.

Reading the style needs some care. Window keeps visible and enabled as separate flags, and ShowWindow sets w->visible without touching w->style. Returning the raw style would therefore report the WS_VISIBLE bit as it was stored, not as it is now. One remedy is to update the style bits wherever the flags change, but creation and destruction probably set those flags elsewhere, and one missed place would leave the style stale. Deriving the two bits from the flags at the moment of reading cannot go stale.

Take an enabled, visible child button whose style is WS_CHILD, WS_VISIBLE and a type bit of 1, which is 0x50000001. Today a read at GWL_STYLE gives 0. With the new code it gives 0x50000001, and once the button is disabled it gives 0x58000001, because WS_DISABLED is added from the flag. I return the value zero-extended from DWORD, so a WS_POPUP style does not come back negative on a 64-bit build.

Writing the style should not let a caller change things that other code relies on. WS_CHILD decides whether rect is in the parent's coordinates and whether parent or owner applies, so flipping it on a live window would break the relations. WS_POPUP now decides what GetParent answers. WS_VISIBLE and WS_DISABLED belong to ShowWindow and EnableWindow, which do much more than set a bit. So a write keeps these four and takes all the others from the caller. Writing 0 to the disabled button above returns 0x58000001, and the next read gives 0x58000000.

A style write does not repaint the window. The caller knows whether the changed bit affects the drawing, and InvalidateRect is there for it. Repainting on every write would also cost something for bits that change only behaviour. I state this in a comment so that nobody expects it.

In ShowWindow the activation condition is show, not a child, enabled and not being destroyed. SW_SHOWNA is 8 and SW_HIDE is 0, so SW_SHOWNA counts as a show command and an enabled top-level list shown with it becomes active. The previously active window then hears WA_INACTIVE, which is exactly what a list dropping down from a control must avoid. I move the condition into a small predicate that also refuses SW_SHOWNA and any window with WS_EX_NOACTIVATE. For SW_SHOW on an ordinary window the predicate gives the same answer as before.

I considered leaving WS_EX_NOACTIVATE to activate itself. It may already refuse such windows, and that is worth checking, but the comment here says that every show command activates, and ShowWindow should not ask for something the window has ruled out. Raising stays as it is for SW_SHOWNA: a hidden window that is shown still goes through raise_in_z_order before screen_expose. A list that appeared beneath the window it serves would be useless, and activation and z-order are separate matters. SW_SHOWNA on a window that is already visible now changes nothing.

GetParent currently returns w->parent for a child and null otherwise, and its comment says that an owner makes no difference. I keep the child case first and add the owner for windows with WS_POPUP. A top-level window without WS_POPUP still gives null even when it is owned, because the header speaks only of a popup, and GetWindow with GW_OWNER remains the way to ask for any owner. For a popup dialog owned by the main window, the answer changes from null to the main window's handle, while an unowned popup still gives null because its owner is null.

That last change is the one most likely to surprise existing code. A loop that climbs through GetParent until it gets null would now continue from a popup to its owner. The platform's own walks probably use the parent member or is_within, but such loops should still be looked for. The combo box asks for the parent of its own control and the tool button for that of its own window. If those are children, as is likely, they get the same answer as before.

Tests should pin down a few things. A value written at a valid offset reads back, the write returns the previous value, and the first offset past the limit changes nothing. The style follows EnableWindow and ShowWindow, and a write cannot clear WS_CHILD or hide the window. GetActiveWindow is unchanged after SW_SHOWNA and after SW_SHOW on a WS_EX_NOACTIVATE window, while a plain SW_SHOW still activates. GetParent gives the owner for an owned popup and null for an owned window without WS_POPUP.

@@ -1,6 +1,7 @@
-// Visibility, enabled state, place, size, relations, text and user data of windows.
+// Visibility, enabled state, place, size, relations, text, style and extra bytes of windows.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/window.h"
 #include "system/remote.h"
@@ -31,6 +32,59 @@
     return !w.destroying && (!window_class || w.window_class == window_class) && (!name || w.text == name);
 }
 
+// Whether a show command makes the window active: an enabled top-level window, even one that was
+// already visible, unless the command or the window itself leaves the activation where it is.
+bool show_activates(const Window& w, int command) {
+    if (command == SW_SHOWNA || (w.ex_style & WS_EX_NOACTIVATE) != 0) return false;
+    return !w.is_child() && w.enabled && !w.destroying;
+}
+
+// What kind of window it is. The parent and owner relations rest on these bits, so they stay as
+// they were at creation.
+constexpr DWORD kKindStyles = WS_CHILD | WS_POPUP;
+// What ShowWindow and EnableWindow change. The window keeps both in flags of their own.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The style as the program reads it. The stored state bits do not follow the flags, so they are
+// made from the flags here.
+DWORD current_style(const Window& w) {
+    DWORD style = w.style & ~kStateStyles;
+    if (w.visible) style |= WS_VISIBLE;
+    if (!w.enabled) style |= WS_DISABLED;
+    return style;
+}
+
+// Takes every bit of `wanted` except those of the window's kind and state, and returns the style
+// as it was read before.
+DWORD change_style(Window& w, DWORD wanted) {
+    constexpr DWORD kept = kKindStyles | kStateStyles;
+    const DWORD previous = current_style(w);
+    w.style = (w.style & kept) | (wanted & ~kept);
+    return previous;
+}
+
+// A whole LONG_PTR at that offset lies inside the window's extra bytes: with 16 of them and
+// 8-byte values, offsets 0 to 8 do.
+bool extra_holds(const Window& w, int offset) {
+    return offset >= 0 && w.extra.size() >= sizeof(LONG_PTR) &&
+           static_cast<std::size_t>(offset) <= w.extra.size() - sizeof(LONG_PTR);
+}
+
+// The value at an offset into the extra bytes, which need not be aligned; 0 outside them.
+LONG_PTR read_extra(const Window& w, int offset) {
+    LONG_PTR value = 0;
+    if (extra_holds(w, offset)) std::memcpy(&value, w.extra.data() + offset, sizeof(value));
+    return value;
+}
+
+// Stores the value and returns the one it replaces. Outside the extra bytes it stores nothing and
+// returns 0.
+LONG_PTR write_extra(Window& w, int offset, LONG_PTR value) {
+    const LONG_PTR previous = read_extra(w, offset);
+    if (extra_holds(w, offset)) std::memcpy(w.extra.data() + offset, &value, sizeof(value));
+    return previous;
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -43,7 +97,8 @@
     if (show && !w->visible) {
         w->visible = true;
         // A newly shown window is wholly invalid and erased before it paints. A top-level one is
-        // raised before its area is exposed, so it is composed on top.
+        // raised before its area is exposed, so it is composed on top. SW_SHOWNA raises it too: a
+        // list that drops down has to lie over the window that stays active.
         invalidate(*w, whole_client(*w), true);
         if (!w->is_child()) {
             raise_in_z_order(handle);
@@ -59,8 +114,8 @@
             screen_uncover(*w, w->rect);
         }
     }
-    // Every show command activates an enabled top-level window, even one that was already visible.
-    if (show && !w->is_child() && w->enabled && !w->destroying) activate(handle);
+    // SW_SHOWNA and windows with WS_EX_NOACTIVATE leave the active window as it is.
+    if (show && show_activates(*w, command)) activate(handle);
     return was_visible;
 }
 
@@ -140,8 +195,11 @@
 
 HWND GetParent(HWND handle) {
     const Window* w = find_window(handle);
-    // Only a child has a parent here. A top-level window gives null even when it has an owner.
-    return w && w->is_child() ? w->parent : nullptr;
+    if (!w) return nullptr;
+    if (w->is_child()) return w->parent;
+    // A popup answers with its owner, null when it has none. Any other top-level window gives null
+    // even when it is owned; GetWindow tells its owner.
+    return (w->style & WS_POPUP) != 0 ? w->owner : nullptr;
 }
 
 HWND GetWindow(HWND handle, UINT relation) {
@@ -200,12 +258,18 @@
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
     Window* w = find_window(handle);
-    // Only GWLP_USERDATA is kept; any other index returns 0 and stores nothing.
-    if (!w || index != GWLP_USERDATA) return 0;
-    return std::exchange(w->user_data, value);
+    if (!w) return 0;
+    // The result is the previous value. A new style does not repaint the window: the caller knows
+    // whether the change shows, and invalidates it then.
+    if (index == GWL_STYLE) return static_cast<LONG_PTR>(change_style(*w, static_cast<DWORD>(value)));
+    // Any other index is an offset into the extra bytes; one that does not fit stores nothing.
+    return write_extra(*w, index, value);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND handle, int index) {
     const Window* w = find_window(handle);
-    return w && index == GWLP_USERDATA ? w->user_data : 0;
-}
+    if (!w) return 0;
+    // The style tells whether the window is visible and enabled now, not how it was created.
+    if (index == GWL_STYLE) return static_cast<LONG_PTR>(current_style(*w));
+    return read_extra(*w, index);
+}
